The fake tool can only answer under the file name of its own executable, so every tool a test wants to imitate needs its own copy of the binary. Let a test choose the imitated tool through the environment variable KB_FAKE_TOOL_NAME, with the same spelling tolerance that file names get. If the variable is unset, empty or holds no usable name, the executable's name still decides, and the home folder is unaffected.

CurrentInvocation sets inv.tool by passing the executable path to ToolName, with argv[0] standing in when that path is empty and argc is above zero. The caller has no other influence on the name. The home folder is more flexible, because KB_FAKE_TOOL_HOME is consulted first and the executable's folder is only the fallback. A test that wants one binary to act as a different tool therefore has to copy or rename the file, even though it can already point that binary at any set of rules.

I want the name to work the way the home folder does: an environment variable first, the executable second. A command-line argument would be the wrong channel, because inv.args has to hold what the program under test passes to the real tool, and an extra switch would probably disturb rule matching. Preferring argv[0] over the resolved path is also tempting, but it would change the name for existing setups without anyone asking for it. A variable is opt-in, so a run that does not set it gets the name it gets today.

The override goes through ToolName as well, because Invocation documents tool as a lower-case name without ".exe", and handlers and rules probably rely on that. Take an executable at /build/fake_tool with KB_FAKE_TOOL_NAME set to "SqlCmd.EXE". The present lines ignore the variable and give "fake_tool", while the new ones give "sqlcmd". With KB_FAKE_TOOL_HOME unset, the home folder is "/build" in both cases, since DirOf still receives the executable path and never the override.

The fallback test belongs after normalisation, not before it. An unset or empty variable yields an empty string from ToolName, and so does a value such as "tools/", which has nothing after the last slash. Checking inv.tool.empty() covers all three, and each ends up with "fake_tool" in the example above. Both variables can share a small helper that returns an empty string for an unset variable, which keeps the rule that an empty KB_FAKE_TOOL_HOME counts as unset. The choice between the executable path and argv[0] is currently written out twice, so I compute it once and use it for both fallbacks. The opening comment says the name comes from the executable's file name, so it has to mention the variable too.

One limit is inherent: child processes normally inherit the environment, so a program that launches several fake tools under one setting gives them all the same name. Those tests should keep using separately named executables. A test should pin down the mixed-case override with its extension, the fallback for an empty value and for "tools/", and the home folder staying next to the executable when only the name is overridden.

@@ -1,8 +1,8 @@
 /*
- * Describes the running process for the rest of the fake tool. The tool's name comes from the
- * executable's own file name, the arguments from the command line, and the home folder from
- * KB_FAKE_TOOL_HOME or, failing that, the executable's folder. CurrentInvocation does not touch
- * standard input, which ReadAllStdin reads separately.
+ * Describes the running process for the rest of the fake tool. The tool's name comes from
+ * KB_FAKE_TOOL_NAME or, failing that, the executable's own file name, the arguments from the
+ * command line, and the home folder from KB_FAKE_TOOL_HOME or, failing that, the executable's
+ * folder. CurrentInvocation does not touch standard input, which ReadAllStdin reads separately.
  */
 #include "invocation.h"
 
@@ -58,6 +58,12 @@
   return path;
 }
 
+// The value of an environment variable, or an empty string when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 std::string DirOf(const std::string& path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -80,10 +86,15 @@
 #else
   for (int i = 1; i < argc; ++i) inv.args.emplace_back(argv[i]);
 #endif
-  inv.tool = ToolName(exe.empty() && argc > 0 ? std::string(argv[0]) : exe);
-  const char* home = std::getenv("KB_FAKE_TOOL_HOME");
-  // An empty variable counts as unset.
-  inv.home = home && *home ? std::string(home) : DirOf(exe.empty() && argc > 0 ? std::string(argv[0]) : exe);
+  const std::string self = exe.empty() && argc > 0 ? std::string(argv[0]) : exe;
+  // The override is normalised like a file name, so "SqlCmd.EXE" selects "sqlcmd". A value that
+  // leaves no name, such as "" or "tools/", counts as unset.
+  inv.tool = ToolName(EnvValue("KB_FAKE_TOOL_NAME"));
+  if (inv.tool.empty()) inv.tool = ToolName(self);
+  // An empty variable counts as unset. The fallback is the executable's folder even when
+  // KB_FAKE_TOOL_NAME overrides the name.
+  inv.home = EnvValue("KB_FAKE_TOOL_HOME");
+  if (inv.home.empty()) inv.home = DirOf(self);
   return inv;
 }
 
